PreviewRow tracks the red, green and blue of each pixel through hand-computed offsets into a flat buffer, and it spells out the ink multiplication once per channel. Make the per-pixel structure plain so the ink arithmetic is easier to read. The sRGB bytes written must stay identical.

PreviewRow holds the row's light in one flat vector of width * 3 floats, and the pixel structure exists only in the index arithmetic. The paper fill recovers the channel with i % 3, the ink loop reaches it with 3 * size_t(x), then + 1 and + 2, and the encoding loop ignores pixels altogether. The same three-way layout is therefore encoded in two different ways, and the multiplication by ink.passes is written out three times. A wrong offset or channel number in one of those lines would still compile and would simply tint the preview.

I make the element of the vector a whole pixel, a std::array of three floats. The paper fill then becomes the vector's fill constructor, the three multiplications become one loop over c, and the encoding walks pixels and then channels. A small helper that computes the offset would leave the flat layout and the modulo fill in place, so it would hide the awkwardness rather than remove it. inks.paper is a plain array of floats, so I build the white pixel from its three values locally and leave the cached struct as it is.

Take a width of 2, paper at 1 in every channel, and one ink whose level at pixel 1 passes 0.25, 0.5 and 1. Today light[3], light[4] and light[5] become 0.25, 0.5 and 1, and rgb[3] to rgb[5] come from encode entries 1024, 2048 and 4096. With the new layout light[1] holds the same three values, and the fourth to sixth bytes written come from the same entries. Pixel 0 stays at the paper's white in both.

Each channel is still multiplied by the inks in the same order and in float, so rounding does not move. The skip for level 0 and the clamp to ink.levels - 1 stay. Advancing rgb is harmless, because the pointer is passed by value and both the decoder and the colour test pass rgb.data(). A width of 0 still writes nothing. A useful test pins a row of several pixels with different levels under an ink that filters the channels unequally, since that would expose any swap of channels or pixels.

@@ -60,9 +60,9 @@
                 int width, uint8_t *rgb)
 {
     const PreviewInks &inks = InksFor(letters, levels);
-    std::vector<float> light(size_t(width) * 3);
-    for (size_t i = 0; i < light.size(); i++)
-        light[i] = inks.paper[i % 3];
+    // The light each pixel reflects in red, green and blue, at first the bare paper's.
+    const std::array<float, 3> white = {inks.paper[0], inks.paper[1], inks.paper[2]};
+    std::vector<std::array<float, 3>> light(size_t(width), white);
     for (size_t i = 0; i < inks.inks.size(); i++) {
         if (planeRows[i] == nullptr || levels[i] < 2)
             continue;
@@ -71,12 +71,12 @@
             int level = std::min(int(planeRows[i][x]), ink.levels - 1);
             if (level == 0)
                 continue;
-            light[3 * size_t(x)] *= ink.passes[level][0];
-            light[3 * size_t(x) + 1] *= ink.passes[level][1];
-            light[3 * size_t(x) + 2] *= ink.passes[level][2];
+            for (size_t c = 0; c < 3; c++)
+                light[size_t(x)][c] *= ink.passes[level][c];
         }
     }
     const auto &encode = EncodeTable();
-    for (size_t i = 0; i < light.size(); i++)
-        rgb[i] = encode[size_t(std::clamp(light[i], 0.0f, 1.0f) * float(kEncodeSteps) + 0.5f)];
+    for (const std::array<float, 3> &pixel : light)
+        for (float channel : pixel)
+            *rgb++ = encode[size_t(std::clamp(channel, 0.0f, 1.0f) * float(kEncodeSteps) + 0.5f)];
 }
